The address fuzz target says that texts passing the checks become a record the address query accepts, but it checks only that the record is twelve bytes long. The other direction is missing too: the printer's own answer is never an input, so bytes that no typed text produced are not tried.

Please hold the record to the query's acceptance rule, and let an input carry a raw printer answer after the three texts. An accepted answer must show its bytes as valid dotted-decimal texts and convert back to the same record. Inputs with only three texts must keep working.

The opening comment promises two things about texts that pass the checks: the address query accepts the record made from them, and the record reads back as the same numbers. The lines after textsToRecord cover the second promise by comparing numbers(back.address) and its companions. For the first promise they only have record.size() == 12. The acceptance rule is a function of its own, isAddressReply, declared as twelve bytes and no error text. If that function began to refuse valid records, the size check would still pass.

The second gap is the direction of the data. LLVMFuzzerTestOneInput reads three fields with in.field(), and all three are typed texts, so recordToTexts only sees records that textsToRecord has just built. In use, the record comes from the printer and its bytes owe nothing to a text. A mistake shared by both conversions, such as a wrong byte order that cancels out on the way back, would therefore go unnoticed when numbers are compared with numbers.

I take the answer from in.rest() and not from a fourth in.field(). A field ends at the first NUL byte, and zero bytes are ordinary in an address record: the mask 255.255.255.0 ends in one. A fourth field would cut most realistic records short and almost never reach the accepting branch. in.rest() gives everything after the third separator, including NUL bytes, and the QByteArray is built with an explicit length so that they survive. A separate fuzz target would also work, but it would need its own build entry, and the rules to check are the same for both sources of a record.

The rules go into one helper, checkReply, because a printer answer and a record made from texts must satisfy the same ones. It asks isAddressReply first and requires that anything accepted is twelve bytes long. A refused answer ends there: I do not pass it to recordToTexts, since the header describes that function for an address record and I do not want to demand anything of it for other lengths. For an accepted answer, each of the three texts must pass checkIp and already equal its canonicalAddress. settingsProblem must have no complaint, the twelve numbers must equal the twelve bytes in order, and textsToRecord must return the same bytes. Comparing with the bytes directly catches the mistakes that a round trip hides. That comparison goes through std::uint8_t, because char may be signed and the byte 0xff would otherwise compare as -1.

As an example, take three texts, each closed by a NUL, followed by the bytes 0a 00 00 01 ff ff ff 00 0a 00 00 fe. Today those twelve bytes are never read. With the change they are accepted and must read as 10.0.0.1, 255.255.255.0 and 10.0.0.254, and then become the same twelve bytes again. If the trailing bytes are the ten characters of "send error" instead, isAddressReply refuses them and the helper returns without converting anything.

Inputs that hold only three texts leave in.rest() empty. The helper then gets an empty array, which is not twelve bytes, so it returns early and the checks on the texts run as before. The call stands directly after the three reads, so an answer is examined whether or not the texts are valid. Inputs that already have bytes after the third NUL now have them read as an answer, which is the intent, and the opening comment has to describe this layout.

For the record made from texts, acceptance must be a check of its own. checkReply alone treats a refusal as a normal result, so a refused record would slip through silently. I therefore require isAddressReply(record) first and then pass the record to checkReply. The existing checks on size, hex pairs and numbers stay as they are. The one assumption I make is the one the opening comment already states, namely that no record from valid texts counts as an error text. The two error strings in the header are ten and thirteen characters long, so neither can equal a twelve-byte record.

@@ -2,6 +2,10 @@
 // mask, gateway) through the checks and the conversions to the printer's
 // 12-byte record. Texts that pass the checks become a record that the
 // address query accepts and that reads back as the same numbers.
+// The bytes after the third text's NUL are the printer's answer to the
+// address query, of any length and with NUL bytes of their own: an answer
+// that the query accepts reads as three valid texts, which become the same
+// record again.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -22,6 +26,28 @@
   return out;
 }
 
+// An answer to the address query, whatever its bytes: one that is accepted
+// shows each byte as a number of three valid texts in the dotted-decimal
+// form, and these become the same record again.
+void checkReply(const QByteArray& reply) {
+  const bool accepted = krv::setup::isAddressReply(reply);
+  KRV_FUZZ_CHECK(!accepted || reply.size() == 12, "only a whole record is accepted");
+  if (!accepted) return;
+  const krv::setup::AddressTexts texts = krv::setup::recordToTexts(reply);
+  for (const QString* t : {&texts.address, &texts.mask, &texts.gateway}) {
+    KRV_FUZZ_CHECK(krv::setup::checkIp(*t), "a text of an accepted answer passes the check");
+    KRV_FUZZ_CHECK(krv::setup::canonicalAddress(*t) == *t, "an accepted answer reads in the dotted-decimal form");
+  }
+  KRV_FUZZ_CHECK(krv::setup::settingsProblem(texts.address, texts.mask, texts.gateway).isEmpty(),
+                 "an accepted answer's texts are valid settings");
+  const QList<int> shown = numbers(texts.address) + numbers(texts.mask) + numbers(texts.gateway);
+  KRV_FUZZ_CHECK(shown.size() == 12, "a number for each byte");
+  for (int i = 0; i < 12; ++i)
+    KRV_FUZZ_CHECK(shown.at(i) == int(std::uint8_t(reply.at(i))), "each number is the answer's byte");
+  KRV_FUZZ_CHECK(krv::setup::textsToRecord(texts.address, texts.mask, texts.gateway) == reply,
+                 "an accepted answer's texts become the same record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +55,9 @@
   const QString address = text(in.field());
   const QString mask = text(in.field());
   const QString gateway = text(in.field());
+  // Not a field: a record holds NUL bytes wherever an address has a 0.
+  const std::string_view answer = in.rest();
+  checkReply(QByteArray(answer.data(), int(answer.size())));
 
   const QString problem = krv::setup::settingsProblem(address, mask, gateway);
   const bool allPass = krv::setup::checkIp(address) && krv::setup::checkIp(mask) && krv::setup::checkIp(gateway);
@@ -54,6 +83,8 @@
     KRV_FUZZ_CHECK(krv::setup::StringToHenStr(*t).size() == 8, "two hex digits per part");
   const QByteArray record = krv::setup::textsToRecord(address, mask, gateway);
   KRV_FUZZ_CHECK(record.size() == 12, "a whole record");
+  KRV_FUZZ_CHECK(krv::setup::isAddressReply(record), "the address query accepts the record");
+  checkReply(record);
   KRV_FUZZ_CHECK(krv::setup::HexToStr(record).size() == 35, "twelve hex pairs");
   const krv::setup::AddressTexts back = krv::setup::recordToTexts(record);
   KRV_FUZZ_CHECK(numbers(back.address) == numbers(address), "the address reads back");
